The updater command passes through two layers of quoting, PowerShell's and the Windows command line's. Today the exact text is compared only for arguments without spaces. Where both layers apply, only the round trip is checked, so a failure there does not say which layer is wrong, and unneeded double quotes would pass. The tests should spell out the expected text for paths with spaces, tabs, quotes, apostrophes and trailing backslashes, and show a PowerShell quoting fault separately from a splitting fault. Also pin that the fallback script receives apostrophes unchanged. The checks that exist stay.

The command that starts the updater is text that two programs read in turn. PowerShell reads the single-quoted literals, and then the updater's own start-up code splits one line of text by the Windows rules. The header comment describes both layers and says that a fault in either one changes the list that comes back. That is true of a fault that loses or merges an argument, but it says nothing about what the text itself looks like.

In startProcessText the comment states plainly that no argument holds a space, so only PowerShell's quoting shows. The other comparison there has no arguments at all and expects the text to end after -FilePath and -WindowStyle. The form that a user under Program Files would get, with double quotes inside the single quotes, is therefore not written out in that test. The round trip covers such paths, but only by undoing the quoting again.

A round trip has a known blind spot: it accepts any text that decodes to the right list. If the builder started to put double quotes around --preserve=.env, Platform::splitWindowsArguments would strip them and the list would be equal. The quoting rule says that such an argument stays as it is, and a test that compares the text would notice the difference at once.

The second weakness is the failure message. At present the elements from powerShellList go straight into join, and the next thing done with them is the split. If the resulting list is wrong, I know that an argument was damaged, but not whether the PowerShell literal or the double quoting did it. With two layers that look so alike, that is the first question anyone would ask.

I therefore want a table with three columns: the argument, its form for the Windows command line, and the PowerShell literal around that form. The test compares InstallerCommands::windowsQuotedArgument with the middle column, and then a whole Start-Process command with the literal set into it. The first comparison fails for a Windows fault, and the second fails for a PowerShell fault or for a change in the surrounding text.

Take --app-dir=C:\My Apps\ as an example. The present startProcessText has no case with a space, so this argument's text is not stated there. In the new table the Windows form is "--app-dir=C:\My Apps\\", with the last backslash doubled so that it does not escape the closing double quote. The literal is the same text with one apostrophe at each end. A reader can check it by eye against the rule.

The counterpart is --app-dir=C:\Apps\, which has no space. It needs no double quotes, so its backslash must stay single, and the literal is '--app-dir=C:\Apps\'. PowerShell gives a backslash no meaning inside single quotes, so the literal still closes where it should. Someone who doubles every trailing backslash would pass the first case and break this one, which is why both belong in the table.

Double quotes inside a path need two rows as well. For --zip-path=C:\a"b.zip the quote gets one backslash. For --zip-path=C:\a\"b.zip there is already one backslash before the quote, and the rule gives twice that number plus one, so three backslashes stand before the quote. Windows file names cannot hold a double quote, but the functions take any string, and the round trip already uses such values.

The apostrophe rows show that the layers do not depend on each other. An apostrophe alone is no reason for double quotes on the Windows side, yet PowerShell needs it doubled. With a space in the same argument, both happen. A typographic quote beside a space is doubled in its own kind, inside the double quotes. The quoting table for toPowerShellQuotedString also gains texts where the quotes touch the ends or each other, because the doubled quotes then run into the ones that open and close the literal.

One could argue for computing the literal column from toPowerShellQuotedString instead of writing it out. That would be shorter, but the expected value would then come from the function that is probably used to build the command, and a fault would appear on both sides of the comparison. Written constants are harder to type, with their escaped backslashes, but they are the whole point of this table.

The single-argument table does not show the separators between elements, nor how the program path is treated. For this I add one complete command to startProcessText, with spaces in the program path and in two arguments. The program path gets only the PowerShell literal, since it is no element of the argument list and is not split by the Windows rules. The three plain arguments at the end stay without double quotes, next to two that have them.

In the round trip I keep the elements in a variable and compare them with the Windows form of each argument before they are joined. Here I do use windowsQuotedArgument for the expected values, because the table already pins its results and this step asks only whether PowerShell's layer came off cleanly. The split stays as it is and then tests the other layer. Two more rows bring in a trailing backslash without spaces, and apostrophes together with spaces.

The fallback script is started in another way. Its arguments are a raw list behind -File, so they are not PowerShell text and must not be doubled. The present case has a space in C:\App Dir but no apostrophe, so wrongly doubled apostrophes would go unnoticed. With C:\My App's the list must hold exactly that string. I pass one preserved name, .env, which arrives without a semicolon.

None of this needs a change in the program. The expected texts follow from the declared quoting rules: double quotes for a space, tab or quote, and every single quote written twice. I leave out the empty argument, because the comment on windowsQuotedArgument does not mention it, while the general quoting template does put it in double quotes. What the installer code does there still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * command, powerShellList reads the literals back, the elements are joined with spaces, and
  * Platform::splitWindowsArguments must return the arguments it began with. Two layers of quoting
  * meet there, PowerShell's around each literal and the Windows command line's inside it, and a
- * fault in either changes the list.
+ * fault in either changes the list. The round trip would accept needless quotes, though, so the
+ * tests before it write out the exact text of each layer, and the join test compares the elements
+ * before it splits them, which tells a fault in one layer from a fault in the other.
  */
 #include "installer_commands.h"
 #include "windows_command_line.h"
@@ -22,7 +24,8 @@
 }
 
 // What PowerShell makes of "-ArgumentList @('a', 'b')": the elements of the
-// single-quoted literals, a doubled quote read as one.
+// single-quoted literals, a doubled quote read as one. Double quotes are plain
+// text here, so those of the Windows command line stay in the elements.
 QStringList powerShellList(const QString &command)
 {
     // The command must contain "@(", and the first one counts, so the executable path in front of
@@ -74,6 +77,12 @@
         QTest::addRow("plain") << "C:\\Program Files\\Qyv" << "'C:\\Program Files\\Qyv'";
         QTest::addRow("empty") << "" << "''";
         QTest::addRow("apostrophe") << "O'Neil" << "'O''Neil'";
+        // At the ends of the text, the doubled quotes stand right beside the ones that open and
+        // close the literal; inside it, neighbouring quotes are doubled one by one.
+        QTest::addRow("only an apostrophe") << "'" << "''''";
+        QTest::addRow("apostrophes at both ends") << "'a'" << "'''a'''";
+        QTest::addRow("two apostrophes in a row") << "a''b" << "'a''''b'";
+        QTest::addRow("two kinds side by side") << QStringLiteral("a\u2018'b") << QStringLiteral("'a\u2018\u2018''b'");
         // Each quote is doubled with its own kind. Turning them into ASCII apostrophes would also
         // close nothing early, but the path read back would name another folder.
         QTest::addRow("typographic quotes keep their kind")
@@ -89,6 +98,56 @@
         QTEST(InstallerCommands::toPowerShellQuotedString(text), "quoted");
     }
 
+    // Both layers of quoting written out for one argument: its form on the Windows command line,
+    // then the PowerShell literal around that form.
+    void argumentQuoting_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("windowsText");
+        QTest::addColumn<QString>("literal");
+        // Nothing to protect, so the Windows layer must add no double quotes.
+        QTest::addRow("plain") << "--preserve=.env" << "--preserve=.env" << "'--preserve=.env'";
+        QTest::addRow("space") << "--app-dir=C:\\Program Files\\App"
+                               << "\"--app-dir=C:\\Program Files\\App\""
+                               << "'\"--app-dir=C:\\Program Files\\App\"'";
+        QTest::addRow("tab") << "--app-dir=C:\\a\tb"
+                             << "\"--app-dir=C:\\a\tb\""
+                             << "'\"--app-dir=C:\\a\tb\"'";
+        // The last backslash is doubled only where a closing double quote follows it.
+        QTest::addRow("trailing backslash") << "--app-dir=C:\\Apps\\"
+                                            << "--app-dir=C:\\Apps\\"
+                                            << "'--app-dir=C:\\Apps\\'";
+        QTest::addRow("space and trailing backslash") << "--app-dir=C:\\My Apps\\"
+                                                      << "\"--app-dir=C:\\My Apps\\\\\""
+                                                      << "'\"--app-dir=C:\\My Apps\\\\\"'";
+        QTest::addRow("double quote") << "--zip-path=C:\\a\"b.zip"
+                                      << "\"--zip-path=C:\\a\\\"b.zip\""
+                                      << "'\"--zip-path=C:\\a\\\"b.zip\"'";
+        // One backslash before the quote becomes two, and a third escapes the quote itself.
+        QTest::addRow("backslash before a double quote") << "--zip-path=C:\\a\\\"b.zip"
+                                                         << "\"--zip-path=C:\\a\\\\\\\"b.zip\""
+                                                         << "'\"--zip-path=C:\\a\\\\\\\"b.zip\"'";
+        // An apostrophe means nothing to the Windows layer and is doubled by PowerShell's alone.
+        QTest::addRow("apostrophe") << "--zip-path=C:\\App's.zip"
+                                    << "--zip-path=C:\\App's.zip"
+                                    << "'--zip-path=C:\\App''s.zip'";
+        QTest::addRow("apostrophe and space") << "--zip-path=C:\\My App's.zip"
+                                              << "\"--zip-path=C:\\My App's.zip\""
+                                              << "'\"--zip-path=C:\\My App''s.zip\"'";
+        QTest::addRow("typographic quote and space") << QStringLiteral("--zip-path=C:\\My App\u2019s.zip")
+                                                     << QStringLiteral("\"--zip-path=C:\\My App\u2019s.zip\"")
+                                                     << QStringLiteral("'\"--zip-path=C:\\My App\u2019\u2019s.zip\"'");
+    }
+    void argumentQuoting()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, windowsText);
+        QFETCH(QString, literal);
+        QCOMPARE(InstallerCommands::windowsQuotedArgument(argument), windowsText);
+        QCOMPARE(InstallerCommands::startProcessCommandText(QStringLiteral("C:\\T\\updater.exe"), {argument}),
+                 QStringLiteral("Start-Process -FilePath 'C:\\T\\updater.exe' -ArgumentList @(%1) -WindowStyle Hidden").arg(literal));
+    }
+
     void powerShellPath()
     {
         QCOMPARE(InstallerCommands::powerShellExecutable(QStringLiteral("D:\\Win")),
@@ -107,7 +166,18 @@
         // Start-Process rejects an empty list.
         QCOMPARE(InstallerCommands::startProcessCommandText(QStringLiteral("C:\\T\\qyv_updater_1\\qyv_updater.exe"), {}),
                  QStringLiteral("Start-Process -FilePath 'C:\\T\\qyv_updater_1\\qyv_updater.exe' -WindowStyle Hidden"));
-        // No argument here holds a space, so only PowerShell's quoting shows: the typographic
+        // Two arguments hold spaces and get double quotes inside their literals. The program path
+        // holds one too, but it is no element of the list and gets PowerShell's quoting alone.
+        QCOMPARE(InstallerCommands::startProcessCommandText(
+                     QStringLiteral("C:\\Temp Files\\updater.exe"),
+                     InstallerCommands::updaterArguments(QStringLiteral("C:\\Program Files\\App"),
+                                                         QStringLiteral("C:\\My Files\\App's 2.zip"),
+                                                         QStringLiteral("app.exe"), 1234, {QStringLiteral(".env")})),
+                 QStringLiteral("Start-Process -FilePath 'C:\\Temp Files\\updater.exe' -ArgumentList "
+                                "@('\"--app-dir=C:\\Program Files\\App\"', "
+                                "'\"--zip-path=C:\\My Files\\App''s 2.zip\"', "
+                                "'--target-exe=app.exe', '--source-pid=1234', '--preserve=.env') -WindowStyle Hidden"));
+        // No argument below holds a space, so only PowerShell's quoting shows: the typographic
         // quote in the user name and the apostrophe in App's are each doubled in kind.
         QCOMPARE(InstallerCommands::startProcessCommandText(
                      QStringLiteral("C:\\T\\qyv_updater_1\\qyv_updater.exe"),
@@ -132,6 +202,9 @@
         // escape the closing quote, so it needs doubling on the command line.
         QTest::addRow("trailing backslash") << "C:\\My Apps\\Qyv Tamblor\\" << "\\\\server\\share\\x y\\p.zip";
         QTest::addRow("quotes and apostrophes") << "C:\\Users\\O'Neil \"Q\"\\Apps" << QStringLiteral("C:\\Users\\O\u2019Neil\\Downloads\\a\\\"b.zip");
+        // Without a space there are no double quotes, and the last backslash must stay single.
+        QTest::addRow("trailing backslash without spaces") << "C:\\Apps\\" << "D:\\a.zip";
+        QTest::addRow("apostrophes and spaces") << "C:\\My App's" << QStringLiteral("D:\\It\u2019s here\\a.zip");
         // A tab separates arguments just as a space does, so a path holding one needs quoting too.
         QTest::addRow("Chinese and a tab") << QStringLiteral("C:\\用户\\李 雷\\应用") << "C:\\t\tab\\p.zip";
     }
@@ -142,9 +215,16 @@
         const QStringList arguments = InstallerCommands::updaterArguments(appDir, zipPath, QStringLiteral("Qyv_Tamblor.exe"),
                                                                           4242, {QStringLiteral(".env")});
         const QString command = InstallerCommands::startProcessCommandText(QStringLiteral("C:\\T\\qyv_updater.exe"), arguments);
+        // With PowerShell's layer taken off, each element must be the argument as the Windows
+        // command line needs it. A failure here lies in the literals, a later one in the split.
+        const QStringList elements = powerShellList(command);
+        QStringList quoted;
+        for (const QString &argument : arguments)
+            quoted << InstallerCommands::windowsQuotedArgument(argument);
+        QCOMPARE(elements, quoted);
         // Repeats what Start-Process does: PowerShell's own quoting is gone by now, and only
         // quotes inside the elements can keep an argument with spaces in one piece.
-        const QString joined = powerShellList(command).join(u' ');
+        const QString joined = elements.join(u' ');
         QStringList parsed;
         for (const std::u16string &argument : Platform::splitWindowsArguments(joined.toStdU16String()))
             parsed << QString::fromStdU16String(argument);
@@ -163,6 +243,16 @@
                  (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File", "C:\\T\\s.ps1",
                               "-AppDir", "C:\\App Dir", "-ZipPath", "C:\\D\\a.zip", "-TargetExe", "Qyv_Tamblor.exe",
                               "-SourcePid", "77", "-Preserve", ".env;b.json"}));
+
+        // What follows -File is not PowerShell text, so single quotes of either kind must not be
+        // doubled here, with or without a space beside them.
+        const Platform::CommandLine apostrophes = InstallerCommands::fallbackScriptStart(
+            QStringLiteral("P.exe"), QStringLiteral("C:\\T\\s.ps1"), QStringLiteral("C:\\My App's"),
+            QStringLiteral("C:\\D\\It\u2019s.zip"), QStringLiteral("app.exe"), 78, {QStringLiteral(".env")});
+        QCOMPARE(apostrophes.arguments,
+                 (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File", "C:\\T\\s.ps1",
+                              "-AppDir", "C:\\My App's", "-ZipPath", QStringLiteral("C:\\D\\It\u2019s.zip"),
+                              "-TargetExe", "app.exe", "-SourcePid", "78", "-Preserve", ".env"}));
     }
 };
 
